The allocation suite counts the blocks alive, but it checks that count only after work that succeeds. When a load runs out of memory, the suite looks only at whether the document is empty, so a load that kept some of its pages would pass unnoticed. A text refused for a fault deep inside it, and a tree whose building through the API runs out of memory, are not covered here at all. We want these failures to be held to the same rule as success: no block stays alive, and a document that refused a text can load a good one afterwards.

The suite's strongest tool is `gAlive`, the number of blocks allocated and not yet freed. At present it is compared with an earlier value after a tree built through the API goes out of scope without any failure. The sweep that makes allocations fail asks something weaker: that `Nodes().Count()` is 0 and that the declaration's version is empty. Those two checks describe what a caller can see of the document, not what the process still holds.

The difference matters because an empty document is easy to fake. Suppose a failed load reset the top-level list but forgot one storage page. For the round that fails at allocation 0, `Count()` would give 0 and `Version()` would give an empty string, so the present lines would pass. With `before` recorded ahead of the loop, the round for `n` equal to 1 starts with `gAlive` one higher than `before`, and the comparison fails with the words "after allocation 0".

I put that comparison at the top of each round rather than next to the emptiness checks. The document is a local variable of the loop body, so at the top of a round the previous document has been destroyed and everything it owned should have gone with it. Checking while it is still alive would be wrong for `LoadFromFile`, because the document remembers the file name, and a long temporary path probably takes a heap block of its own. The first round compares the count with itself, which is harmless.

The last round leaves the loop with `break`, so no further round would look at its document. A second comparison after the loop, beside `EXPECT_GT(failures, 3)`, covers it. That also means the load that finally succeeds is checked for blocks left behind, in both the text pass and the file pass. `before` is taken after `SCOPED_TRACE`, so whatever the trace itself allocates is already part of the baseline.

Running out of memory is only one way for a load to end early. A fault in the text is the more common one, and the reader promises that it empties the document before `EXMLException` reaches the caller. To test this properly, the fault has to come late, after the reader has filled several pages. A tiny faulty string would probably exercise only one page and prove little about releasing the rest.

`sampleDocument` already produces a text of that size, but it always closes it with `</r>` and a trailing instruction. I make that ending a parameter whose default is the present one, so the call without arguments returns the same text as today. With an empty string as the ending, the same 3000 elements are followed by nothing, the `r` element is never closed, and the load has to be refused. Writing a second generator for faulty texts would duplicate the loops and let the two documents drift apart.

The endings I choose are an `r` left open, an end tag for `s` while `r` is open, an element that repeats the attribute `a`, an unclosed comment and an unclosed CDATA section. Each is a fault that the reader's message table has an entry for. I leave out endings whose treatment I would have to guess, such as a second top-level element. The test expects the exception type but not the message, because the wording is not what this suite is about.

In the faulty-text test I can compare `gAlive` while the document is still alive, which is stricter than waiting for its destructor. These loads come from memory, so no file name is stored, and the version and encoding in the sample are short enough that their strings probably need no heap block. `EXPECT_THROW` is finished with the exception by the time the comparison runs, so the message's own storage does not disturb the count.

Having no blocks alive is not enough if the document is then unusable. After each refusal the same object loads the text without a fault, and its dump must equal the dump of a reference document. It is then cleared and the count is compared once more. This pins down that a refused load leaves the object ready for the next one and that nothing from the refused text reappears in the tree or survives `Clear`.

The third path is building a tree by hand. `CreateNode`, `CreateAttribute`, `Add`, `AddChild` and `SetValue` can all need storage, and a failure in the middle leaves a half-built tree that only the document can give back. The existing scenario with 1000 attributes and one text is already the right size, so I move it into a helper, `buildTree`, and call it from both tests. The check on a successful build keeps exactly the same operations, and the two cases cannot diverge.

The new sweep over `buildTree` uses the number of failures so far as the number of allocations allowed to succeed, so each failing round moves the failure one allocation further until a build completes. The document lives in an inner block, so it is destroyed before the count is compared. I restore `gFailAfter` to -1 before that block ends, because the test framework needs memory to report anything. Besides `std::bad_alloc` I accept an `EXMLException` that carries the same message, since decoding a text may report exhausted memory in that form. I do not demand an empty tree after a failed build, because only loads promise that.

The final `EXPECT_GT(failures, 0)` guards against a sweep that never made anything fail, which would otherwise pass without testing anything. I ask for no larger number, because how many blocks a build takes depends on the page size, which is the storage's own business. One thing to keep in mind when reading a failing run is that a recorded failure itself takes memory, so after the first mismatch the later comparisons probably fail too. The first reported round is the one to look at.

@@ -1,4 +1,5 @@
-// The reader when memory runs out, and what a load leaves behind.
+// The reader when memory runs out, and what a load or a build leaves behind, whether it
+// ends well, runs out of memory or meets a fault in the text.
 //
 // This suite replaces the global operator new, to make the n-th allocation fail and to
 // count the blocks alive.
@@ -50,8 +51,9 @@
 namespace {
 
 // A document with a bit of everything: a declaration, comments, instructions, texts with
-// references, a long attribute list, and enough elements to take several pages.
-std::string sampleDocument()
+// references, a long attribute list, and enough elements to take several pages. Another
+// end puts a fault behind all of those pages.
+std::string sampleDocument(const std::string& end = "</r>\n<?after?>")
 {
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<!--c--><r";
     for (int i = 0; i < 80; ++i)
@@ -59,7 +61,17 @@
     text += ">\n";
     for (int i = 0; i < 3000; ++i)
         text += "  <e n='" + std::to_string(i) + "'>t &lt; " + std::to_string(i) + "<?p d?><![CDATA[x]]></e>\n";
-    return text + "</r>\n<?after?>";
+    return text + end;
+}
+
+// Builds a tree through the document's API: an element with many attributes and one text.
+void buildTree(TXMLDoc& doc)
+{
+    TXMLNode& root = *doc.CreateNode(TXMLNodeKind::xnElement);
+    doc.Nodes().Add(&root);
+    for (int i = 0; i < 1000; ++i)
+        root.Attributes()->Add(doc.CreateAttribute("a" + std::to_string(i), "v"));
+    root.AddChild(TXMLNodeKind::xnText).SetValue("x &amp; y");
 }
 
 TEST(XmlAllocation, EveryFailedAllocationLeavesTheDocumentEmpty)
@@ -75,8 +87,11 @@
 
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFromText");
+        const long before = gAlive;
         long failures = 0;
         for (long n = 0;; ++n) {
+            // The document of the round before is gone, and with it every block it took.
+            EXPECT_EQ(gAlive, before) << "after allocation " << n - 1;
             TXMLDoc doc;
             doc.LoadFromText("<?xml version='1.0'?><earlier x='1'/>");
             bool failed = false;
@@ -103,8 +118,58 @@
             EXPECT_EQ(doc.Declaration().Version(), "") << "allocation " << n;
         }
         EXPECT_GT(failures, 3);
+        EXPECT_EQ(gAlive, before);
     }
     std::filesystem::remove(file);
+}
+
+TEST(XmlAllocation, AFaultyTextLeavesNoBlockAlive)
+{
+    const std::string text = sampleDocument();
+    TXMLDoc reference;
+    reference.LoadFromText(text);
+    const std::string tree = DumpNodes(reference.Nodes());
+
+    for (const char* end : {"", "</s>", "<e a='1' a='2'/></r>", "<!--c</r>", "<![CDATA[x</r>"}) {
+        SCOPED_TRACE(end);
+        const std::string faulty = sampleDocument(end);
+        const long before = gAlive;
+        TXMLDoc doc;
+        EXPECT_THROW(doc.LoadFromText(faulty), EXMLException);
+        EXPECT_EQ(doc.Nodes().Count(), 0);
+        EXPECT_EQ(doc.Declaration().Version(), "");
+        EXPECT_EQ(gAlive, before);
+
+        // The emptied document still takes a text without a fault, and gives that back too.
+        doc.LoadFromText(text);
+        EXPECT_EQ(DumpNodes(doc.Nodes()), tree);
+        doc.Clear();
+        EXPECT_EQ(gAlive, before);
+    }
+}
+
+TEST(XmlAllocation, ABuildThatRunsOutOfMemoryLeavesNoBlockAlive)
+{
+    const long before = gAlive;
+    long failures = 0;
+    for (bool failed = true; failed;) {
+        {
+            TXMLDoc built;
+            gFailAfter = failures;
+            try {
+                buildTree(built);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            } catch (const EXMLException& e) {
+                EXPECT_STREQ(e.what(), std::bad_alloc().what());
+                ++failures;
+            }
+            gFailAfter = -1;
+        }
+        EXPECT_EQ(gAlive, before) << "after " << failures << " failures";
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(XmlAllocation, ClearFreesTheTreeInAFewBlocksAndLeavesNothing)
@@ -126,11 +191,7 @@
     // So does the document itself, after a tree built through its API.
     {
         TXMLDoc built;
-        TXMLNode& root = *built.CreateNode(TXMLNodeKind::xnElement);
-        built.Nodes().Add(&root);
-        for (int i = 0; i < 1000; ++i)
-            root.Attributes()->Add(built.CreateAttribute("a" + std::to_string(i), "v"));
-        root.AddChild(TXMLNodeKind::xnText).SetValue("x &amp; y");
+        buildTree(built);
     }
     EXPECT_EQ(gAlive, before);
 }
